The header array reader spells out several of its rules more than once. Character ranges are written out by hand in two places, the "0x" and "0b" prefixes repeat the same test, and three problems are built with the same empty size and text. The check of an array's size and the end of a skipped initializer also test conditions that are redundant or repeated. This makes the rules harder to read and easy to change in one place but not another. Please simplify this logic without changing behaviour: the same headers must be accepted, with the same arrays, problems, lines and sizes.

The reader's rules are right as far as I can tell, but several of them are stated in more than one way. I want each rule to stand once, and I want the results to stay exactly as they are. The caller in the bank readers takes whatever `Finish` returns as its problem, so a changed kind, line or size would travel further into the conversion.

The clearest repetition is in the character tests. `DigitValue` compares against the ranges for decimal digits and for the letters a to f in both cases, and `CodeInDeclaration` spells out ranges again for digits and whole alphabets in its `wordCharacter` flag. `IntegerLiteral` tests the decimal range a third time, in negated form. A small range test, `IsBetween`, with both ends included, covers all of these, and `IsWordCharacter` gives the long condition in `CodeInDeclaration` a name.

I do not use `std::isalnum` or its relatives for this. They depend on the locale and take an `int` that must fit an unsigned char, while the reader works on `char16_t`. A letter beyond ASCII must stay outside the word characters, as it is today, so explicit ranges are the right tool.

`DigitValue` returns -1 for a character that is no digit, and the loop in `IntegerLiteral` therefore checks for a negative value, casts to unsigned, compares with the base and casts again when it adds the digit. If the function returns an unsigned value and gives 16 for anything that is no hexadecimal digit, one comparison is enough. The bases are 2, 8, 10 and 16, so 16 is never below the base. I name the value `kNoDigit` and explain in its comment why it works.

The prefix handling repeats the size test and the test for a leading zero in both the hexadecimal and the binary branch, and it carries a `start` index into the loop. I move this into `TakeBase`, which removes the prefix from the view and returns the base. The loop can then run over the characters that remain, and `start` disappears. `TakeBase` reads `text[0]`, so it needs a non-empty text that begins with a digit. `IntegerLiteral` has already made sure of that at the point of the call.

The lone zero is the case to watch. Today "0" gives base 8 with `start` at 1, which equals the size, and the check lets it through because the base is 8. With the new code the octal zero is removed as a prefix, the view is empty, the base is 8, and the value is still 0. A bare "0x" leaves an empty view with base 16 and remains no literal, and the same holds for "0b" with base 2.

Two inputs show that the values agree. For "0x1F" the present code sets `base` to 16 and `start` to 2, then reads 1 and F and arrives at 31. The new code leaves "1F" in the view and arrives at 31 as well. For "089" the present code starts at index 1 in base 8 and rejects the digit 8, because 8 is not below the base. The new code sees "89" in base 8 and rejects it with the same comparison.

The cap at 2^40 stays inside the loop, together with its comment. The largest step is still a capped value times 16 plus a digit of at most 15, because the value `kNoDigit` returns before it can be added. Very long literals therefore still cannot overflow, and values beyond 32 bits still come out as the largest 64-bit value.

In `CloseArray` the final condition asks whether `size` or `count_` differs from `arrayBytes_`. The second half adds nothing in practice. `size` begins as `count_` and is replaced only by a declared size that differs from `arrayBytes_`. If `size` equals `arrayBytes_`, it is therefore the count. The exception in theory is the clamp to the largest `std::size_t`, which could meet an `arrayBytes_` of that same value where `std::size_t` has 32 bits. An array of that many bytes is no realistic request, so I accept this.

The test for an empty `bracketText_` is also redundant, because `IntegerLiteral` already returns no value for an empty text. I can therefore compute `declared` first, from the brackets alone, and let one plain condition decide whether it replaces the count. The condition on exactly one pair of brackets has to stay, since "[8][512]" must not be judged by its first size.

The examples in the comment there make good checks. With `arrayBytes_` at 512, "[600]" with 512 values gives a `size` of 600 and fails with 600, before and after. "[512]" with 500 values keeps the count of 500 and fails with 500 in both versions. "[512]" with 512 values passes, and so does "[]" with 512 values. I keep the examples in the comment and add a sentence on why comparing `size` alone also covers the count.

The skipping branch in `Code` tests `depth_ == 0` twice, once for a closing brace and once for a semicolon. Factoring it out says what is meant: at depth 0, either character starts a new declaration. A closing brace at a greater depth still falls through to the branch that lowers `depth_`, and a semicolon at a greater depth still does nothing.

Finally, the unclosed comment, the unclosed array and the surplus array are all reported with a size of 0 and an empty text. A helper that takes only the kind and the line removes that noise. I considered leaving the last two fields out of the braces, since the size has a default and the text is empty anyway, but some compilers warn about a missing initializer for the text. A free function in the unnamed namespace avoids this and needs no new declaration in the header. I use it only for these three problems, because a problem with a size or a text of its own should go on stating it.

No existing test should need to change. Worth pinning down are "0", "0x", "0b", "089" and "0x1F" among an array's values, a letter beyond f in a hexadecimal literal, the four bracket cases above, and a nested initializer such as "= {1, {2}};" before a proper array. Each of these touches a condition that I rewrite, so together they would show a slip in the simplification.

@@ -19,11 +19,45 @@
 // no byte literal, and a message shows fewer characters still.
 constexpr std::size_t kKeptLength = 64;
 
-int DigitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+// What DigitValue gives for a character that is no digit: no base of a
+// literal is larger, so comparing with the base rejects it too.
+constexpr unsigned kNoDigit = 16;
+
+// Whether c lies in the range from first to last, both included.
+bool IsBetween(char16_t c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+// A character of a C identifier, keyword or number.
+bool IsWordCharacter(char16_t c) {
+    return c == u'_' || IsBetween(c, u'0', u'9') || IsBetween(c, u'a', u'z') ||
+           IsBetween(c, u'A', u'Z');
+}
+
+// The value of a hexadecimal digit, or kNoDigit.
+unsigned DigitValue(char16_t c) {
+    const unsigned code = c;
+    if (IsBetween(c, u'0', u'9')) return code - u'0';
+    if (IsBetween(c, u'a', u'f')) return code - u'a' + 10;
+    if (IsBetween(c, u'A', u'F')) return code - u'A' + 10;
+    return kNoDigit;
+}
+
+// Takes the prefix off an integer literal and returns the literal's base. The
+// text must begin with a digit; an octal literal's leading 0 is its prefix.
+unsigned TakeBase(std::u16string_view& text) {
+    if (text[0] != u'0') return 10;
+    const char16_t mark = text.size() >= 2 ? text[1] : u'\0';
+    unsigned base = 8;
+    if (mark == u'x' || mark == u'X') base = 16;
+    if (mark == u'b' || mark == u'B') base = 2;
+    text.remove_prefix(base == 8 ? 1 : 2);
+    return base;
+}
+
+// A problem that its kind and line describe in full: no size, no text.
+HeaderProblem ProblemAt(HeaderProblem::Kind kind, std::size_t line) {
+    return {kind, line, 0, {}};
 }
 
 // A C integer literal: hexadecimal (0x), binary (0b), octal (a leading 0) or
@@ -37,27 +71,18 @@
          ++i) {
         text.remove_suffix(1);
     }
-    if (text.empty() || text[0] < u'0' || text[0] > u'9') return std::nullopt;
-    unsigned base = 10;
-    std::size_t start = 0;
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        base = 16, start = 2;
-    } else if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'b' || text[1] == u'B')) {
-        base = 2, start = 2;
-    } else if (text[0] == u'0') {
-        base = 8, start = 1;
-    }
+    if (text.empty() || !IsBetween(text[0], u'0', u'9')) return std::nullopt;
+    const unsigned base = TakeBase(text);
     // A lone "0" is octal with no digits after its prefix and reads as 0, while a bare "0x" or
     // "0b" is no literal.
-    if (start == text.size() && base != 8) return std::nullopt;
+    if (text.empty() && base != 8) return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    for (const char16_t c : text) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
         // The value is capped at 2^40, so multiplying by 16 and adding a digit can never overflow
         // 64 bits, however long the digits run.
-        value = std::min<std::uint64_t>(value * base + static_cast<unsigned>(digit),
-                                        std::uint64_t{1} << 40);
+        value = std::min<std::uint64_t>(value * base + digit, std::uint64_t{1} << 40);
     }
     return value > 0xFFFFFFFFu ? std::numeric_limits<std::uint64_t>::max() : value;
 }
@@ -75,9 +100,9 @@
     // An open comment is reported before an open array, at the line where the comment began. A
     // file that ends in Skipping or Declaration is no problem.
     if (lexer_.inComment()) {
-        Fail({HeaderProblem::Kind::UnclosedComment, lexer_.commentLine(), 0, {}});
+        Fail(ProblemAt(HeaderProblem::Kind::UnclosedComment, lexer_.commentLine()));
     } else if (parsing_ == Parsing::Values || parsing_ == Parsing::ArrayEquals) {
-        Fail({HeaderProblem::Kind::UnclosedArray, declarationLine_, 0, {}});
+        Fail(ProblemAt(HeaderProblem::Kind::UnclosedArray, declarationLine_));
     }
     return problem_;
 }
@@ -106,7 +131,7 @@
             // extern "C" and also starts one.
             if (c == u'{') {
                 ++depth_;
-            } else if ((c == u'}' && depth_ == 0) || (c == u';' && depth_ == 0)) {
+            } else if (depth_ == 0 && (c == u'}' || c == u';')) {
                 StartDeclaration();
             } else if (c == u'}') {
                 --depth_;
@@ -118,7 +143,7 @@
                 parsing_ = Parsing::Skipping;
                 Code(c);
             } else if (arrays_.size() == maxArrays_) {
-                Fail({HeaderProblem::Kind::TooManyArrays, declarationLine_, 0, {}});
+                Fail(ProblemAt(HeaderProblem::Kind::TooManyArrays, declarationLine_));
             } else {
                 arrays_.push_back({declarationLine_, {}, {}, name_});
                 count_ = 0;
@@ -143,11 +168,9 @@
         }
         return;
     }
-    const bool wordCharacter = c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
-                               (c >= u'A' && c <= u'Z');
     // A word character after a blank or a sign starts a new word, so word_ holds the last word. In
     // "const uint8_t data[512]" it is "data" when '[' comes.
-    if (wordCharacter) {
+    if (IsWordCharacter(c)) {
         if (wordEnded_) word_.clear();
         wordEnded_ = false;
         Append(word_, c);
@@ -241,18 +264,17 @@
 void HeaderArrayReader::CloseArray() {
     // A size in the brackets makes the array that long, whatever it holds.
     // Only one pair of brackets gives a size: [8][512] holds no bytes.
-    std::size_t size = count_;
+    const std::optional<std::uint64_t> declared =
+        brackets_ == 1 ? IntegerLiteral(bracketText_) : std::nullopt;
     // A declared size that parses and differs from arrayBytes_ replaces the count. With
     // arrayBytes_ 512, "[600]" holding 512 values fails with size 600, while "[512]" holding 500
-    // values fails with size 500.
-    if (brackets_ == 1 && !bracketText_.empty()) {
-        if (const std::optional<std::uint64_t> declared = IntegerLiteral(bracketText_);
-            declared && *declared != arrayBytes_) {
-            size = static_cast<std::size_t>(
-                std::min<std::uint64_t>(*declared, std::numeric_limits<std::size_t>::max()));
-        }
-    }
-    if (size != arrayBytes_ || count_ != arrayBytes_) {
+    // values fails with size 500. Otherwise size is the count, so comparing size covers both.
+    std::size_t size = count_;
+    if (declared && *declared != arrayBytes_) {
+        size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(*declared, std::numeric_limits<std::size_t>::max()));
+    }
+    if (size != arrayBytes_) {
         Fail({HeaderProblem::Kind::ArraySize, arrays_.back().line, size, {}});
         return;
     }
